When the web host program ends right after it is spawned, before it has sent a single message, every later start() spawns it again at once. A page that loads again on hearing of the death can keep this going without end, one process after another. After a few such early ends in a row, start() should hold off for a while and return null with a message on standard error, with a longer wait if the next attempt fails too. One or two early deaths, a host that has answered, or a different host program must still get an immediate start.

start() has one question before it spawns: is there a running host? If so it returns it, and otherwise it goes straight on to the socket pair and the spawn. died() clears the shared instance before the pages hear of the death, and its comment says why: a page that loads again from hostDied() should get a new host. For a host that worked and then crashed, that is the right behaviour.

It goes wrong when the program cannot get through its own startup, for example because a library it needs is missing. The spawn succeeds, so start() stores and returns a host. A moment later the channel closes and died() runs, a page loads again, and start() spawns the same broken program. Nothing in start() or died() remembers that this has just happened, so the cycle runs as fast as processes can be created, with a line on standard error for each one.

What is missing is a memory that outlives a single PageHost. The object that dies is the wrong owner for it, because its replacement begins with no knowledge of the past. The proxy setting already has the same need and lives in a function-local static that is never freed, so I keep the start record in the same form, in the unnamed namespace. That also leaves the class declaration alone.

The key decision is what counts as a failed start. Counting every death would punish a host that served pages for an hour and was then killed, and the existing tests kill hosts on purpose and expect a new one. So I count an end only if the host sent no message at all and ended less than five seconds after its spawn. Any message marks the host as having answered and sets the count back to zero.

The time bound is there for a host that was started early, before any page needs it. Such a host may have nothing to say for a long time, and if something kills it after a minute, that says nothing about its startup. A silent host that lives for five seconds or more also clears the count. Even if such a program were broken, it could not produce a tight loop, since each round would take at least those five seconds.

The first two early ends cost nothing, because a single bad start can be bad luck and an immediate retry is what callers get today. The third in a row holds starts back for 2 seconds. Each further early end doubles the wait, to 4, 8, 16 and 32 seconds, and then it stays at 60. I prefer this to giving up for good, because the cause may go away while the application runs, and a permanent refusal would need a restart to undo.

Take a program that exits at once and a page that loads again each time it hears of the death. Under the present lines, the first start() spawns a process, its death leads to a second, and the tenth death leads to an eleventh process with no delay. With the record, the first and second deaths leave failures at 1 and 2 with a pause of zero, so the second and third processes start immediately. The third death makes failures 3 and sets heldUntil 2 seconds ahead, and the load that follows gets null. The first start() after those 2 seconds spawns a fourth process, and if that one also ends early, the wait is 4 seconds.

Now take a host that sends one message and is killed a second later. received() has set answered to true and failures to 0, so when died() asks the record, the pause is zero and the next start() spawns at once, exactly as today. The same holds if two early ends came before it, because the message wiped them out. A host that answers and then crashes on every page is therefore not held back. That is a different fault, and refusing to start would take away pages that do work.

Returning null is not a new outcome for callers. start() already returns nullptr when the socket pair or the spawn fails, and its documented contract is null with a message on standard error when the host cannot be started. I keep to that contract by printing a line for each refused start, with the program and the seconds left. I round the seconds up so that the line does not say 0 while starts are still held back.

The record belongs to one program path. The path comes from hostProgram(), which is read anew at each start, so QV_WEB_HOST can point to another program while the application runs. It would be wrong to refuse a good program because of what a broken one did, so a changed path begins a fresh record. This means the path has to be known before the check, so I compute it at the top of start(), ahead of the socket pair. A refused start then opens no descriptors at all.

A failed posix_spawn does not count. It creates no process and no PageHost, so no death follows and nothing triggers a page to try again. The next start() tries again after such a failure as it does now. The spawn time is noted only once the spawn has succeeded, right before the PageHost is constructed.

The order inside died() matters. The record must be updated before the pages hear, because a page may call start() from inside hostDied(), and that call has to see the new pause. I do it ahead of clearing the shared instance and of the loop over the pages. When a pause begins, died() also prints its length, since the line above it says that pages are empty until they load again, and for the length of the pause loading again does not help. I measure with steady_clock, so a change of the system time can neither extend a pause nor cut it short.

One limit is worth stating: the end of a host is noticed on the main loop. If the application is busy for more than five seconds after the spawn, an early death is seen late and is not counted. That errs on the side of starting again, which is today's behaviour. Nothing retries by itself when a pause runs out either; the next call to start() does, as with any other failed start.

A test can set QV_WEB_HOST to a program that exits immediately, then call start() and run the main loop until running() is null, three times. The next start() should return null with running() still null, and after setting QV_WEB_HOST back to the real program, start() should succeed without waiting. A second case should let a host answer and then kill it, more than three times in quick succession, and expect a new host each time. The existing tests that kill hosts probably do so after a page has exchanged messages; that still has to be checked for any that kill an idle one repeatedly.

@@ -4,7 +4,8 @@
  * it, and open() gives each page a number that send() stamps on outgoing messages and received()
  * uses to find the client. Cookie messages belong to no page and go through the bridge instead.
  * When the channel reports the host's end, the shared instance is dropped, so the next start()
- * spawns a new one.
+ * spawns a new one. Only a program that keeps ending as it starts, before it has sent anything, is
+ * held back: start() then returns null until a pause has passed.
  */
 #include "platform/web/page_host.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,85 @@
 
 base::Json proxyMessage(const ProxySetting& setting) {
   return {{"t", "proxy"}, {"url", setting.url}, {"direct", setting.directHosts}};
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A host that ends sooner than this after its spawn, without having sent a message, failed to
+// start.
+constexpr std::chrono::seconds kStartupTime{5};
+// This many failed starts in a row bring the first pause; each further one doubles it.
+constexpr int kFailuresBeforePause = 3;
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// How the latest starts went. Kept outside the host, like the proxy, since it must outlive the
+// hosts it is about.
+struct StartRecord {
+  // The program the rest is about; another program begins a new record.
+  std::string program;
+  // When the latest host was spawned, and whether it has sent a message since.
+  SteadyClock::time_point spawned;
+  bool answered = false;
+  // Failed starts in a row.
+  int failures = 0;
+  // No host is spawned before this time.
+  SteadyClock::time_point heldUntil;
+};
+
+StartRecord& startRecord() {
+  static auto* record = new StartRecord();
+  return *record;
+}
+
+// Nothing after one or two failed starts, then 2, 4, 8, 16 and 32 seconds, then always 60.
+std::chrono::seconds pauseAfter(int failures) {
+  if (failures < kFailuresBeforePause) return std::chrono::seconds::zero();
+  auto pause = kFirstPause;
+  for (int i = kFailuresBeforePause; i < failures && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+// Whether `program` must not be spawned yet; says so on standard error when it must not.
+bool startHeldBack(const std::string& program) {
+  auto& record = startRecord();
+  if (record.program != program) {
+    record = StartRecord{};
+    record.program = program;
+  }
+  const auto left = record.heldUntil - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return false;
+  std::fprintf(stderr,
+               "web: the web host %s keeps ending as it starts; not started again for %d s\n",
+               program.c_str(),
+               static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+  return true;
+}
+
+void noteSpawned() {
+  auto& record = startRecord();
+  record.spawned = SteadyClock::now();
+  record.answered = false;
+}
+
+void noteAnswered() {
+  auto& record = startRecord();
+  record.answered = true;
+  record.failures = 0;
+}
+
+// Judges the host that has just ended; returns the pause that begins now, zero for none.
+std::chrono::seconds noteEnded() {
+  auto& record = startRecord();
+  const auto now = SteadyClock::now();
+  if (record.answered || now - record.spawned >= kStartupTime) {
+    record.failures = 0;
+    return std::chrono::seconds::zero();
+  }
+  ++record.failures;
+  const auto pause = pauseAfter(record.failures);
+  record.heldUntil = now + pause;
+  return pause;
 }
 
 // A non-empty QV_WEB_HOST wins, then a program beside the executable: /opt/app/bin/main gives
@@ -68,6 +150,9 @@
 std::shared_ptr<PageHost> PageHost::start() {
   auto& host = runningHost();
   if (host) return host;
+  // Looked up at each start, so a program named since the last one is not held back.
+  const std::string program = hostProgram();
+  if (startHeldBack(program)) return nullptr;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
   base::files::FileDescriptor ours(ends[0]);
@@ -75,7 +160,6 @@
   // close-on-exec flag.
   base::files::FileDescriptor theirs(fcntl(ends[1], F_DUPFD_CLOEXEC, 10));
   ::close(ends[1]);
-  const std::string program = hostProgram();
   const std::string parent = std::to_string(getpid());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -97,6 +181,7 @@
   // Reaped when it ends; its death is seen on the socket.
   g_child_watch_add(
       pid, [](GPid child, int, gpointer) { g_spawn_close_pid(child); }, nullptr);
+  noteSpawned();
   host.reset(new PageHost(std::move(ours), pid));
   // Sent before the host is handed to the caller, so it precedes the first page's "open".
   if (const auto& proxy = proxySetting()) host->channel_->send(proxyMessage(*proxy));
@@ -145,6 +230,8 @@
 void PageHost::sendCookies() { cookies_->sendChanges(); }
 
 void PageHost::received(const base::Json& message, base::files::FileDescriptor fd) {
+  // Any message shows that the program got through its start.
+  noteAnswered();
   if (message.value("t", "") == "cookies") {
     cookies_->receive(wire::cookiesFromJson(message.value("cookies", base::Json::array())));
     return;
@@ -158,10 +245,18 @@
   std::fprintf(stderr,
                "web: the web host (process %d) ended; its pages are empty until they load again\n",
                static_cast<int>(pid_));
-  // Kept alive until its pages have heard; the next page or load starts a new host.
+  // Judged before the pages hear, so that a start() from inside hostDied() already meets the pause.
+  const auto pause = noteEnded();
+  if (pause > std::chrono::seconds::zero()) {
+    std::fprintf(stderr,
+                 "web: it ended as it started, like the ones before it; no new one for %d s\n",
+                 static_cast<int>(pause.count()));
+  }
+  // Kept alive until its pages have heard; the next page or load starts a new host, once any pause
+  // has passed.
   auto keep = shared_from_this();
-  // Cleared before the pages hear, so one that loads again from hostDied() gets a new host, not
-  // this one.
+  // Cleared before the pages hear, so one that loads again from hostDied() gets a new host (or
+  // none during a pause), not this one.
   if (runningHost().get() == this) runningHost().reset();
   std::vector<std::uint64_t> open;
   for (const auto& entry : pages_) open.push_back(entry.first);
